The streamed turn is checked through the real listening server in one situation: a caller who hangs up while the gateway is silent. Nothing there shows that a stream which finishes, or which the gateway breaks off, reaches the caller complete with its closing chunk and an ended connection. Nothing shows that stopping the server releases the gateway's connection either. Please cover these cases over a real client socket. The existing check for a departing caller should keep all it asserts, stop depending on how the first event is split between reads, and not leak its socket when it fails.

The test `ACallerWhoLeavesClosesTheGatewaysConnection` does everything inline. It sets long limits, scripts a held reply, binds a listener, starts the server, opens a socket, sends the turn, reads, closes and stops. That is a good check of one situation, but none of its setup can be used by a second test without copying it.

The missing situations matter because the server adds behaviour that in-process calls do not exercise. The server contract says that a streamed answer is written chunked and that the connection then closes. It also says that a stream is cancelled when the server stops. A caller of this endpoint depends on all three: without the closing chunk it cannot tell a finished stream from a truncated one, and a stop that leaves the relay running keeps a gateway connection open.

The existing read loop also has a weakness. It ends as soon as `received` contains `id: 0`, and the assertion after it demands `data: a\nid: 0\n\n`. Suppose one `recv` returns text that ends in `data: a\nid: 0` and the two line ends arrive in the next. Under the present lines the loop stops after the first read and the assertion fails, although the server did nothing wrong. If the loop waits for the whole expected text, it sees that the text is incomplete, reads once more and succeeds.

The socket has a similar problem. `::close(fd)` comes after several `ASSERT_` checks, and each of those returns from the test when it fails. A failed run therefore leaves the descriptor open. This is harmless for one test, but it gets worse as more tests use the same steps, so the fixture should own the socket and close it in `TearDown`.

I considered a separate client class and a derived fixture. A derived fixture would move the existing test into another suite and change its full name, and a class would need the port and the token passed in. The fixture already owns `stub`, `t` and `app`, so I add the steps there: `call_through_server`, `receive_until`, `received_body` and `leave`. The longer bodies are defined out of class, beside the tests that use them, so the existing setup stays almost as it stands.

`call_through_server` takes the gateway's reply as its argument and keeps the limits of 60 s and 120 s. They now serve two purposes. No keep-alive can mix into a body that is compared exactly, and no idle timeout can end a silent relay before the server does. The opening comment of the file speaks of short limits, so it needs a clause for this group.

The running server becomes a fixture member declared after `app`. Members are destroyed in reverse order, so the server stops before the router, the state and the stub go away. This replaces the explicit `stop()` at the end of the existing test and also holds when an assertion returns early. When one test makes two calls, the helper first closes the old socket and resets the old server, so the gateway client is never swapped under a server that still runs.

`receive_until` takes an optional text. With a text it succeeds once that text is in `received`, and it fails if the connection ends first. Without a text it succeeds when the connection ends. In both cases it gives up after 3 s, which is the present deadline, and it polls in the same 100 ms steps. One loop for both uses keeps the deadline handling in one place.

For finished streams I compare the decoded body rather than search the raw bytes. A search for `data: a` would pass even if the closing chunk never came. Take the body bytes `f\r\ndata: a\nid: 0\n\n\r\n0\r\n\r\n`. The event has 15 bytes, hence the size `f`, and `received_body` gives `data: a\nid: 0\n\n`. If the final `0\r\n\r\n` is missing, it gives no value, and the comparison fails. It does not assume that one event is one chunk, because that is not part of what a caller is promised.

The finished case uses two replies. The first ends in order and splits a two-byte character between gateway chunks, so it pins the numbering and the bytes after two layers of chunking. The second is reset after a half-sent event. There the caller must get the first event and then the `STREAM_ERROR` event with "Connection interrupted during streaming". The status must still be 200 and the chunked body must still be closed properly, because the failure is reported inside the stream.

In the reset case I keep the 20 ms gap between the pieces. A reset can discard bytes that the receiver has not read yet, so sending the first event and the reset back to back would make the outcome depend on scheduling. The gap gives the relay time to read the first event before the connection breaks.

For the stop case the gateway sends one event and then holds. After that event has arrived, the test checks that the stub has counted no client close, calls `stop()`, and waits for one. With the next keep-alive 60 s away and the idle limit at 120 s, a close within 3 s of the stop can be put down to the server. The caller's connection must have ended as well, which `receive_until` without a text confirms. I set no bound on the duration of `stop()` itself, since the server is allowed a grace period for running requests.

The departing caller keeps its checks: the first event, the content type, the cache header, no earlier close, and one close after the hang-up. Only the hang-up goes through `leave()`, which also clears `received`, so the header checks have to come before it, as they already do. The server keeps running at that point, because stopping it there would hide whether it noticed the departure.

Fatal assertions inside a helper return from the helper alone, not from the calling test. Each call to `call_through_server` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or connect stops the test there instead of leading to a confusing read on a bad descriptor. I also check that `::socket` gave a valid descriptor, which the present lines leave to the failing `connect`. The new cases rest on the documented server contract and on event texts that the relay should already produce, so production code probably needs no change.

@@ -5,7 +5,8 @@
  * scripts the stub's reply, calls post() and then pulls the answer with drain(). The gateway is
  * first contacted when the answer's stream is read, so checks on what the stub received have to
  * come after drain(). The fixture's short time limits let stalls and keep-alives show up within a
- * second or so.
+ * second or so. The tests through the server lengthen them instead, so that no keep-alive mixes
+ * into the text and nothing but the server ends a silent relay.
  */
 #include "api/handlers/llm_stream.h"
 
@@ -129,6 +130,22 @@
 class LlmStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { t.state->api_address.set(app::state::SocketAddress{"127.0.0.1", kStreamPort}); }
+  void TearDown() override { leave(); }
+
+  // Scripts the gateway's reply, starts the application's own server and sends it one turn from a
+  // client socket.
+  void call_through_server(StubReply reply);
+  // Reads until `text` has arrived, or without a text until the connection ends. False when 3 s
+  // pass first, or when the connection ends before the text.
+  bool receive_until(std::optional<std::string_view> text);
+  // The received body without its chunk framing; none unless the closing chunk has arrived.
+  std::optional<std::string> received_body() const;
+  // Hangs up the client socket and forgets what it received.
+  void leave() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    received.clear();
+  }
 
   // Can be called again within a test to swap the client, as the case tables do. Keep the idle
   // limit several times the keep-alive interval: a stall must last long enough to show a
@@ -182,6 +199,10 @@
   testing::TestState t;
   // Built from t.state, so it has to stay declared after t.
   App app = routes::build_router(t.state);
+  // Declared last, so that it stops before anything it serves from goes away.
+  std::unique_ptr<server::Server> running;
+  int fd = -1;           // the client socket of call_through_server()
+  std::string received;  // all that came over it, head and chunk framing included
 };
 
 // Pieces are the chunks on the wire, sent with the gap between them, and need not match event
@@ -386,11 +407,14 @@
   EXPECT_EQ(joined(drain(response)), error_event("GATEWAY_ERROR", "Failed to connect to gateway stream"));
 }
 
-// Through the application's own server: the caller's departure reaches the gateway.
-TEST_F(LlmStreamTest, ACallerWhoLeavesClosesTheGatewaysConnection) {
-  // Keep-alives far apart: only the server's watch on the connection can notice the departure.
+// ---- Through the application's own server ----------------------------------------------------
+
+void LlmStreamTest::call_through_server(StubReply reply) {
+  leave();
+  running.reset();
+  // Keep-alives far apart: only the server's watch on the connection can notice a departure.
   connect(std::nullopt, "", 60s, 120s);
-  stub.script("/v1/invoke-stream", {events({"data: a\n\n"}, 0ms, StubReply::End::Hold)});
+  stub.script("/v1/invoke-stream", {std::move(reply)});
   auto listener = server::bind_loopback();
   ASSERT_TRUE(listener);
   const uint16_t port = listener->port;
@@ -399,8 +423,10 @@
   t.state->api_address.set(app::state::SocketAddress{"127.0.0.1", port});
   auto started = server::Server::start(std::move(*listener), app);
   ASSERT_TRUE(started);
-
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  running = std::move(*started);
+
+  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -411,30 +437,84 @@
       "Authorization: Bearer T\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
       port, t.state->local_api_token, kStreamTurn.size(), kStreamTurn);
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-
-  // Read until the first relayed event has arrived.
-  std::string received;
+}
+
+bool LlmStreamTest::receive_until(std::optional<std::string_view> text) {
   char buffer[4096];
   auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (received.find("id: 0") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  while (!text || received.find(*text) == std::string::npos) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     pollfd wait{fd, POLLIN, 0};
     // The short wait returns here regularly, so the 3 s deadline is honoured even if nothing
     // arrives.
     if (::poll(&wait, 1, 100) <= 0) continue;
     ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
-    if (got <= 0) break;
+    if (got <= 0) return !text;
     received.append(buffer, static_cast<std::size_t>(got));
   }
-  ASSERT_NE(received.find("data: a\nid: 0\n\n"), std::string::npos) << received;
+  return true;
+}
+
+std::optional<std::string> LlmStreamTest::received_body() const {
+  std::size_t at = received.find("\r\n\r\n");
+  if (at == std::string::npos) return std::nullopt;
+  std::string body;
+  // A chunk is its size in hexadecimal, a line end, that many bytes and another line end.
+  for (at += 4; at < received.size();) {
+    if (received.compare(at, 5, "0\r\n\r\n") == 0) return body;
+    const std::size_t size = std::stoul(received.substr(at, 16), nullptr, 16);
+    at = received.find("\r\n", at);
+    if (at == std::string::npos) return std::nullopt;
+    body += received.substr(at + 2, size);
+    at += 2 + size + 2;
+  }
+  return std::nullopt;
+}
+
+// However the gateway's side ends, the caller gets a complete chunked answer.
+TEST_F(LlmStreamTest, AStreamThatEndsReachesTheCallerWhole) {
+  struct Case {
+    const char* label;
+    StubReply reply;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"an orderly end", events({"event: text\ndata: caf\xC3", "\xA9\n\ndata: b\n\n"}),
+       "data: caf\xC3\xA9\nevent: text\nid: 0\n\ndata: b\nid: 1\n\n"},
+      {"a reset mid-body", events({"data: a\n\n", "data: b"}, 20ms, StubReply::End::Reset),
+       "data: a\nid: 0\n\n" + error_event("STREAM_ERROR", "Connection interrupted during streaming")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(call_through_server(c.reply));
+    ASSERT_TRUE(receive_until(std::nullopt)) << received;
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 ")) << received;
+    EXPECT_EQ(received_body(), c.body) << received;
+  }
+}
+
+TEST_F(LlmStreamTest, StoppingTheServerClosesTheGatewaysConnection) {
+  ASSERT_NO_FATAL_FAILURE(call_through_server(events({"data: a\n\n"}, 0ms, StubReply::End::Hold)));
+  ASSERT_TRUE(receive_until("data: a\nid: 0\n\n")) << received;
+  EXPECT_EQ(stub.client_closes(), 0u);
+
+  running->stop();
+  EXPECT_TRUE(stub.wait_for_client_closes(1, 3s));
+  EXPECT_TRUE(receive_until(std::nullopt)) << received;
+}
+
+// The caller's departure reaches the gateway.
+TEST_F(LlmStreamTest, ACallerWhoLeavesClosesTheGatewaysConnection) {
+  ASSERT_NO_FATAL_FAILURE(call_through_server(events({"data: a\n\n"}, 0ms, StubReply::End::Hold)));
+  ASSERT_TRUE(receive_until("data: a\nid: 0\n\n")) << received;
   EXPECT_NE(received.find("content-type: text/event-stream"), std::string::npos) << received;
   EXPECT_NE(received.find("cache-control: no-cache"), std::string::npos) << received;
   // Rules out that the gateway connection had closed already, so the close awaited below can be
   // put down to the caller leaving.
   EXPECT_EQ(stub.client_closes(), 0u);
 
-  ::close(fd);
+  leave();
   EXPECT_TRUE(stub.wait_for_client_closes(1, 3s));
-  (*started)->stop();
 }
 
 }  // namespace
